The test that stops a backup half-way only runs as root. On an ordinary developer account it is skipped, although such an account is already the unprivileged user it needs. It also sends only SIGINT, while the CLI promises exit status 130 for SIGTERM and SIGHUP too, and it never has an earlier image under the backup's name.

Run the signal tests for ordinary users as well, with root still using nobody. Cover SIGTERM and SIGHUP, and check that an interrupted backup leaves an earlier image byte for byte as it was. The existing checks must stay.

The present test, InterruptedBackupCleansUpAndTheNextRunOpensThePort, begins with a condition that skips unless geteuid() is 0, the user nobody exists and /usr/bin/setpriv can be executed. It then forks, drops to nobody through setpriv, starts a backup, sends SIGINT once a temporary file holds at least eight blocks, and checks the exit status, the leftovers and a second run. What it checks is good, but few people ever get to run it.

Root is a special case here because the exclusive flag on a terminal does not stop root from opening it again. If root ran the CLI directly, the second run would get the port even if the first had failed to give the flag back, so that part of the test would prove nothing. That explains setpriv, but it does not explain skipping for everyone else: a developer with an ordinary account already is the user the test tries to become.

The second gap is the signal. The description of kExitInterrupted in cli.h names SIGINT, SIGTERM and SIGHUP, yet the test sends the first only. SIGTERM is what a plain kill sends, and SIGHUP is what a closed terminal window sends, so both are ordinary ways for a long backup to end. A handler that forgot one of them would go unnoticed by this test.

The third gap is the state of the folder. The test always starts with no plaza.bin and ends the interrupted half with a check that none exists. The header for backups promises that a failed backup never destroys an earlier image, and an interruption is the most likely way for a backup to fail half-way. With no earlier file in place, that promise is not exercised here at all.

I turn HostileSignals into a fixture and keep the existing test under the same suite and test name, so a filter that selects it today still selects it. A value-parameterised suite would be the other obvious choice for three signals, but it would put a prefix and a suffix on the name. A fixture also gives the earlier-image case a natural place, since that case differs in its preparation and not only in its signal.

SetUp decides who runs the CLI. For a process that is not root it returns at once and leaves user_ null. For root it looks up nobody and still skips when nobody or setpriv is missing; otherwise it opens the folder to everybody and hands the simulator's terminal to nobody, as the present test does. The simulator is a member, so it now starts before that skip is decided. That costs one short-lived process in a rare setup, and its destructor stops it.

The process start can go through StartCli, which already forks, redirects the output and executes the CLI. It gains an optional last parameter, a passwd entry. When it is null, the argument vector starts with VELSEND_CLI_PATH exactly as now, so calls with three arguments run the same command line. When it is set, four words come first: the setpriv path, the --reuid and --regid options, and --clear-groups. This replaces a second hand-written fork in the test, and as a gain the output lands in backup.log instead of /dev/null, so a failed second run can show what the CLI said.

Using StartCli also puts the lock files into the test's own folder through VELSEND_LOCK_DIR, where the present signal test leaves that variable alone. I think this is the better arrangement, because the result no longer depends on whether nobody may write to the system's lock folder. The folder has mode 0777 in the root case, so nobody can create files there. I do not check that the lock file disappears after a signal: that depends on how the CLI winds down, which I would have to check separately.

There is one trap with SIGHUP. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. Ignored signals stay ignored across exec, and a program may choose to respect that. The outcome would then depend on how the test binary was launched. The child therefore sets the three signals back to their defaults before it executes the CLI, so it starts as it would from a terminal.

Take a developer with user id 1000. Under the present condition geteuid() != 0 is true, so the test is reported as skipped and no backup runs. With the fixture, SetUp returns early, user_ is null, and the child executes the CLI directly with --model 2, the simulator's port and the backup command. The interruption, the exit status and the second run are then really checked for that developer.

Now take root on a machine with nobody and setpriv. Today the child runs setpriv with the two id options and --clear-groups, followed by the CLI's path, and the process receives SIGINT. Afterwards the words after setpriv are the same apart from an added --yes, and three further tests run: one sends SIGTERM, one sends SIGHUP, and one sends SIGINT with an earlier file in place. Each gets a fresh simulator and folder, so no case inherits the terminal state of another.

For the earlier image I write three blocks of 0x5A, which is 768 bytes, to plaza.bin. When root prepares it, the file belongs to root, and nobody would be refused, because the writer rejects a target it may not write. So the file is handed over in the same way as the terminal. After the signal its bytes must equal what was written, and the next run must then replace it with an image of ChipImageSize(2) bytes, which is 524288. The check of the size therefore also shows that the replacement really happened.

The backup names plaza.bin in full, and a name typed in full is not questioned when it exists, so --yes is probably not needed. I pass it anyway, since these tests are about signals and should not depend on the rules for questions. The check that no file exists after an interruption stays in the three cases that start without one. It cannot sit in the shared helper, because it would contradict the earlier-image case.

The helpers use fatal checks, which only return from the helper itself. The tests wrap the interrupting step in ASSERT_NO_FATAL_FAILURE, so a backup that never got going does not lead to a confusing second failure. The comment about Ctrl-C also has to move: today it sits on top of StartCli, which it does not describe. It belongs above the fixture, reworded to speak of a signal in general.

@@ -349,18 +349,24 @@
         EXPECT_FALSE(cli::ParseNumber(bad, 0, 50, n)) << bad;
 }
 
-// Ctrl-C in the middle of a backup, as a user who is not root: the run stops
-// between blocks, no temporary file stays, the port's exclusive flag is
-// given back (the next run opens the port at once) and the exit status is 130.
-// velsend-cli as a program of its own, its output in `log`, the lock files in `locks`.
-pid_t StartCli(const std::vector<std::string>& args, const fs::path& locks, const fs::path& log) {
+// velsend-cli as a program of its own, its output in `log`, the lock files in
+// `locks`; run as `user` when one is given (which only root may do).
+pid_t StartCli(const std::vector<std::string>& args, const fs::path& locks, const fs::path& log,
+               const passwd* user = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("VELSEND_LOCK_DIR", locks.c_str(), 1);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        std::vector<std::string> all{VELSEND_CLI_PATH};
+        // Tests run under nohup or in the background hand down ignored signals;
+        // the CLI starts with the defaults, as from a terminal.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        std::vector<std::string> all;
+        if (user != nullptr)
+            all = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->pw_uid),
+                   "--regid=" + std::to_string(user->pw_gid), "--clear-groups"};
+        all.push_back(VELSEND_CLI_PATH);
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
@@ -431,38 +437,53 @@
         << "the lock goes with the run";
 }
 
-TEST(HostileSignals, InterruptedBackupCleansUpAndTheNextRunOpensThePort) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "needs root, the user nobody and setpriv to run the CLI unprivileged";
-    test::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    test::SimProcess sim({"--model", "2"}, dir / "sim.log");
-    ASSERT_EQ(::chown(sim.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const std::string file = (dir / "plaza.bin").string();
-
-    auto start = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string uid = "--reuid=" + std::to_string(nobody->pw_uid);
-            const std::string gid = "--regid=" + std::to_string(nobody->pw_gid);
-            ::execl("/usr/bin/setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups",
-                    VELSEND_CLI_PATH, "--model", "2", "--port", sim.path().c_str(), "backup",
-                    file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t first = start();
+// A signal in the middle of a backup, as a user who is not root: the run stops
+// between blocks, no temporary file stays, the port's exclusive flag is
+// given back (the next run opens the port at once) and the exit status is 130.
+class HostileSignals : public ::testing::Test {
+  protected:
+    HostileSignals() : sim_({"--model", "2"}, dir_ / "sim.log"), file_(dir_ / "plaza.bin") {}
+
+    // The exclusive flag does not stop root, so root runs the CLI as nobody;
+    // anyone else runs it as themselves.
+    void SetUp() override {
+        if (::geteuid() != 0) return;
+        user_ = ::getpwnam("nobody");
+        if (user_ == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0)
+            GTEST_SKIP() << "root needs the user nobody and setpriv to run the CLI unprivileged";
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+        GiveToUser(sim_.path());
+    }
+
+    // Makes `path` belong to the user the CLI runs as.
+    void GiveToUser(const fs::path& path) {
+        if (user_ == nullptr) return;
+        ASSERT_EQ(::chown(path.c_str(), user_->pw_uid, user_->pw_gid), 0) << path;
+    }
+
+    // A backup into `file_`; --yes, as one test has an earlier image there.
+    pid_t StartBackup() {
+        return StartCli({"--model", "2", "--port", sim_.path(), "--yes", "backup", file_.string()},
+                        dir_.path(), dir_ / "backup.log", user_);
+    }
+    void StopBackupWith(int sig);
+    void ExpectNextBackupFinishes();
+
+    test::TempDir dir_;
+    test::SimProcess sim_;
+    fs::path file_;
+    const passwd* user_ = nullptr;  // nullptr: the user running the tests
+};
+
+// Sends `sig` to a backup that is under way and checks that it stops cleanly.
+void HostileSignals::StopBackupWith(int sig) {
+    const pid_t first = StartBackup();
     ASSERT_GT(first, 0);
     // Interrupt once a few blocks are in the temporary file: watching the file
     // is cheap, where reading the simulator's growing log lags behind a fast run.
     bool underway = false;
     for (int waited = 0; waited < 10000 && !underway; waited += 2) {
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
             std::error_code ec;
             if (Contains(entry.path().filename().string(), ".part-") &&
                 fs::file_size(entry.path(), ec) >= 8 * burner::kChipBlockSize && !ec)
@@ -471,21 +492,54 @@
         if (!underway) ::usleep(2000);
     }
     ASSERT_TRUE(underway) << "the backup never got going";
-    ::kill(first, SIGINT);
+    ::kill(first, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), cli::kExitInterrupted);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_FALSE(Contains(entry.path().filename().string(), ".part-")) << entry.path();
-    EXPECT_FALSE(fs::exists(file));
-
-    // The next run, as the same user, gets the port and finishes.
-    const pid_t second = start();
+}
+
+// The next run, as the same user, gets the port and finishes.
+void HostileSignals::ExpectNextBackupFinishes() {
+    const pid_t second = StartBackup();
+    ASSERT_GT(second, 0);
+    int status = 0;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitOk);
-    EXPECT_EQ(fs::file_size(file), burner::ChipImageSize(2));
+    EXPECT_EQ(WEXITSTATUS(status), cli::kExitOk) << ReadText(dir_ / "backup.log");
+    EXPECT_EQ(fs::file_size(file_), burner::ChipImageSize(2));
+}
+
+TEST_F(HostileSignals, InterruptedBackupCleansUpAndTheNextRunOpensThePort) {
+    ASSERT_NO_FATAL_FAILURE(StopBackupWith(SIGINT));
+    EXPECT_FALSE(fs::exists(file_));
+    ExpectNextBackupFinishes();
+}
+
+// What a plain `kill` sends.
+TEST_F(HostileSignals, TerminatedBackupStopsLikeAnInterruptedOne) {
+    ASSERT_NO_FATAL_FAILURE(StopBackupWith(SIGTERM));
+    EXPECT_FALSE(fs::exists(file_));
+    ExpectNextBackupFinishes();
+}
+
+// What closing the terminal window sends.
+TEST_F(HostileSignals, HungUpBackupStopsLikeAnInterruptedOne) {
+    ASSERT_NO_FATAL_FAILURE(StopBackupWith(SIGHUP));
+    EXPECT_FALSE(fs::exists(file_));
+    ExpectNextBackupFinishes();
+}
+
+// Only a whole image replaces the one already there.
+TEST_F(HostileSignals, InterruptedBackupKeepsTheEarlierImage) {
+    const Bytes earlier(3 * burner::kChipBlockSize, 0x5A);
+    test::WriteBytes(file_, earlier);
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(file_));
+    ASSERT_NO_FATAL_FAILURE(StopBackupWith(SIGINT));
+    EXPECT_EQ(test::ReadBytes(file_), earlier);
+    ExpectNextBackupFinishes();
 }
 
 }  // namespace
